When the polish drops "吗" or a questioning "呢" at the end of a line that has no closing mark, the question is not restored, although the same loss at the end of the text is. Such questions should come back with the line break kept, and "\r\n" should end a sentence as "\n" does. A particle that the polish moved just behind a comma or full stop must not be doubled.

At the point where an edit is decided, `p` is the position just after the anchor, `m` counts the leading particles that survived, and `k` is `p + m`. The present code accepts two situations: `k` is the end of the polished text, or `q[k]` is in `restoreSeparators`. A line break is in neither branch, so a question that loses its particle at a line end stays a statement. Polished dictation can easily contain such lines, for example short list items without a full stop.

Take raw "你吃饭了吗？\n我在楼下。" and polished "你吃饭了\n我在楼下。". The particles are "了吗", the anchor is "你吃饭", `p` is 3, `m` is 1 and `k` is 4, where "\n" stands. Today nothing is pushed to `edits`, and the text stays as polished. With the new condition the range from 3 to 4 is replaced by "了吗？", which gives "你吃饭了吗？\n我在楼下。". Simply adding "\n" to `restoreSeparators` would be shorter, but that branch replaces everything up to `k + 1`, so the line break would be swallowed and the two lines would run together. A line end therefore has to behave like the end of the text: the edit stops at `k`.

Characters here are grapheme clusters, so "\r\n" is one element and does not equal "\n". The new `lineBreaks` set needs both forms. `sentenceBreaks` has the same gap, since it lists only "\n". That set probably also bounds the clause in which question words are looked up, so a question word on the previous line of a text with Windows line endings could affect the decision for this one. I add "\r\n" there as well. This can also change how a "呢" after such a line ending is judged outside the restore step, which is the intended consistency with "\n".

Accepting line breaks makes a weakness in the `runFollows` check more important. It compares the whole run with the text after the separator, even when part of the run already matched before it. For raw "你吃饭了吗？" and polished "你吃饭了，吗？", `k` is 4 and the text from position 5 is "吗？", which is not "了吗". The present code therefore writes "你吃饭了吗？吗？". The same doubling would appear across a line break once those are accepted. I check both the whole run and the part from `m` on; the whole-run check stays because "你吃饭了，了吗？" is left alone today and should remain so. The polished "你吃饭了，吗？" is then returned as it stands. At the end of the text neither comparison can succeed, because at least one particle is still missing and the bounds test fails before `std::equal` runs.

Tests should pin down restoration before "\n" and before "\r\n" with the break preserved, a particle split off after a comma or a line break, and a question word on a previous line ending in "\r\n". The existing results for "。" and for the end of the text should hold unchanged. Both callers of `restoreAfterPolish` in the polish chain and the text passes keep the same signature.

@@ -18,7 +18,9 @@
 
 struct Tables {
     CharacterSet clauseBreaks{"，", "、", "；", "：", ",", ";", ":"};
-    CharacterSet sentenceBreaks{"。", "！", "？", "!", "?", "\n"};
+    // A character is a grapheme cluster, so "\r\n" is one character and does not match "\n".
+    CharacterSet sentenceBreaks{"。", "！", "？", "!", "?", "\n", "\r\n"};
+    CharacterSet lineBreaks{"\n", "\r\n"};
     CharacterSet tailCharacters{"吗", "呢", "吧", "啊", "呀", "嘛", "哦", "噢",
                                 "啦", "呗", "咯", "哟", "哇", "喽", "了"};
     CharacterSet restoreSeparators{"。", "，", ",", "."};
@@ -147,18 +149,21 @@
         if (m == run.size()) continue;  // the polish kept the particles
         const std::size_t k = p + m;
         const std::string restored = joined(run) + "？";
-        // An edit is made only where the polished text ends or a separator follows; other wording
-        // at this point means the sentence went on differently.
-        if (k == q.size()) {
-            edits.push_back({p, k, restored});
-        } else if (t.restoreSeparators.count(q[k])) {
-            // If the particles stand just after the separator they were kept, and adding them
-            // again would double them.
-            bool runFollows = k + 1 + run.size() <= q.size() &&
-                              std::equal(run.begin(), run.end(), q.begin() + static_cast<long>(k + 1));
-            if (runFollows) continue;
-            edits.push_back({p, k + 1, restored});
-        }
+        // An edit is made only where the polished text or its line ends or a separator follows;
+        // other wording at this point means the sentence went on differently.
+        const bool lineEnds = k == q.size() || t.lineBreaks.count(q[k]);
+        if (!lineEnds && !t.restoreSeparators.count(q[k])) continue;
+        // If the particles stand just after the separator or line break they were kept, and adding
+        // them again would double them. That goes for the whole run and for the rest of it when
+        // its first `m` particles stand before the break.
+        const auto followsFrom = [&](std::size_t first) {
+            return k + 1 + (run.size() - first) <= q.size() &&
+                   std::equal(run.begin() + static_cast<long>(first), run.end(),
+                              q.begin() + static_cast<long>(k + 1));
+        };
+        if (followsFrom(0) || followsFrom(m)) continue;
+        // The question mark takes the place of a separator, while a line break stays after it.
+        edits.push_back({p, lineEnds ? k : k + 1, restored});
     }
     if (edits.empty()) return polished;
     // Working from the back keeps the positions of edits still to come valid, as each one may
